A number picture can show a negative number with a minus, but there is no support for the accounting form, where the number stands in parentheses. A picture such as "(ZZ9.99)" should enclose a negative number, with the opening parenthesis directly before the number and the closing one at the end. For other numbers both places should be blank, so that the digits of a column of amounts line up. If the picture also has a sign position that takes the sign, the parentheses stay blank. A number that does not fit still gets '?' as its first character.

Today picture_num knows one way to show a sign that the picture itself did not place: it looks for the first character of the result that is not a blank and writes '-' just before it. Parentheses have no meaning. The integer half runs from the start of the buffer to the dot, and the fraction half runs from the dot to the end of the picture, so '(' and ')' go to pic_merge together with the digit positions. The description of the function in strutil.h lists '9', 'Z', ',', '+', '-' and one '.', so parentheses are not a documented picture character either.

Take -1.5 through "(ZZ9.99)". I have not checked what pic_merge does with a character it does not know, but it probably leaves it in place. Then find_first_not_of returns 0, the code concludes that no blank is left for the minus, and the result starts with '?' although the number fits. A positive 1.5 would probably keep both parentheses, which an accountant reads as a negative amount. Whatever pic_merge does, these lines never write a parenthesis because of the sign.

I want to treat the enclosing pair as two places for the sign and not as part of the number. When the picture starts with '(' and ends with ')' and has something between them, both places in result become blank, and the two spans cover only what lies inside. pic_merge then never sees the pair, so I do not depend on how it handles unknown characters. The dot needs no special care, because a dot in such a picture always lies between the first and the last character, so neither span length can go below zero.

For the opening parenthesis I reuse the search that already positions the minus. The alternative is to keep '(' fixed in the first column, but then a short number in a wide picture stands far away from it, while the minus moves up to the number. With the shared search, -1.5 through "(ZZ9.99)" first becomes three blanks, "1.50" and a blank. The first character that is not blank is at index 3, so '(' goes to index 2 and ')' to index 7, which gives "  (1.50)". A positive 1.5 gives "   1.50 ", with its digits in the same columns. Because index 0 is blank in such a picture, the case where no blank is left cannot arise there.

The existing condition on sign.placed also settles pictures that combine both forms. If a '+' or '-' position inside the parentheses has taken the sign, the block is skipped and both places stay blank, so the sign does not appear twice. If the inside is entirely blank, the opening parenthesis goes right before the closing one, just as a lone minus goes to the last column today. When the number does not fit, '?' still overwrites the first character, and the closing parenthesis of a negative number remains at the end.

The cut at 47 characters comes first, and I leave that order alone. A closing parenthesis that is cut off therefore does not count, and the comment there should say so. For a picture without the enclosing pair, begin is 0 and end equals pic.size(), so the spans, the search range and the minus come out exactly as before. That covers calls such as picture_num(12.5, "ZZ9.99"), and also the empty picture, for which both the old and the new span lengths are 0.

Tests should pin -1.5 and 1.5 through "(ZZ9.99)" with the two results above, and a picture without a dot, where "(ZZ9)" should turn -5 into "  (5)". One more case should use a number that is too large and check for the leading '?', and another should put a sign position inside the parentheses. The result keeps the length of the picture in all of these cases. The comment in strutil.h should mention the parentheses later, but nothing there has to change for this to work.

@@ -16,20 +16,39 @@
 
 bool digit_position(char c) { return c == '9' || c == 'Z' || c == 'z'; }
 
+// A picture enclosed in parentheses, as in "(ZZ9.99)", shows a negative number
+// in them instead of with a minus; for other numbers their places are blank.
+bool parenthesized(std::string_view pic)
+{
+    return pic.size() > 2 && pic.front() == '(' && pic.back() == ')';
+}
+
 }
 
 extern "C" char *picture_num(double value, const char *picture)
 {
     std::string_view pic = picture ? picture : "";
-    // The result buffer holds 47 characters; a longer picture loses its end.
+    // The result buffer holds 47 characters; a longer picture loses its end,
+    // and a closing parenthesis lost with it does not count.
     if (pic.size() > picture_max) pic = pic.substr(0, picture_max);
     std::memcpy(result, pic.data(), pic.size());
     result[pic.size()] = '\0';
 
+    // Enclosing parentheses are no part of the number: their places start out
+    // blank, and only the sign fills them. The number lies in [begin, end).
+    bool in_parentheses = parenthesized(pic);
+    std::size_t begin = in_parentheses ? 1 : 0;
+    std::size_t end = pic.size() - begin;
+    if (in_parentheses) {
+        result[0] = ' ';
+        result[end] = ' ';
+    }
+
     std::size_t dot = pic.find('.');
-    std::span<char> integer_part(result, dot == std::string_view::npos ? pic.size() : dot);
+    std::size_t integer_end = dot == std::string_view::npos ? end : dot;
+    std::span<char> integer_part(result + begin, integer_end - begin);
     std::span<char> fraction_part;
-    if (dot != std::string_view::npos) fraction_part = std::span<char>(result + dot + 1, pic.size() - dot - 1);
+    if (dot != std::string_view::npos) fraction_part = std::span<char>(result + dot + 1, end - dot - 1);
 
     int decimals = 0;
     while (static_cast<std::size_t>(decimals) < fraction_part.size() && digit_position(fraction_part[decimals]))
@@ -52,11 +71,15 @@
     std::reverse(integer_part.begin(), integer_part.end());
 
     if (sign.negative && !sign.placed) {
-        std::string_view text(result, pic.size());
+        // The opening parenthesis moves up to the number as the minus does;
+        // its own place guarantees a blank for it.
+        char mark = in_parentheses ? '(' : '-';
+        std::string_view text(result, end);
         std::size_t first = text.find_first_not_of(' ');
         if (first == 0) overflow = true;     // no blank left for the minus
-        else if (first == std::string_view::npos && !text.empty()) result[text.size() - 1] = '-';
-        else if (first != std::string_view::npos) result[first - 1] = '-';
+        else if (first == std::string_view::npos && !text.empty()) result[text.size() - 1] = mark;
+        else if (first != std::string_view::npos) result[first - 1] = mark;
+        if (in_parentheses) result[end] = ')';
     }
 
     if (overflow && pic.size() > 0) result[0] = '?';
